VerQueryValueA can return a version string only when the caller already spells the string table's language and code page key. Let a path such as \StringFileInfo\*\ProductName find the string in the table for the block's first translation, so simple lookups need no preliminary query.

At present VerQueryValueA converts subBlock to UTF-16, passes it once to QueryVersionBlock and returns 0 when nothing matches. A component is compared with a child's key, so a string table is reachable only by its exact key, which is eight hex digits for language and code page. A caller that wants just ProductName therefore has to query \VarFileInfo\Translation, decode two little-endian words, format them and build a second path. The block already holds all of that, so the lookup can do it.

I let a "*" between two backslashes stand for that key, and I try it only after the literal lookup fails. Any path that QueryVersionBlock finds today keeps its result, even if a block really has a child named "*". Falling back automatically when a spelled-out key is missing would be simpler for callers, but it would answer a question about one language with text from another. The asterisk makes the caller's consent explicit. Matching it inside QueryVersionBlock would reach beyond this function, and "first table in the block" is also a weaker rule than "first listed translation".

Take a block whose Translation value starts with the bytes 09 04 B0 04 and which has a table 040904B0 containing ProductName. Today \StringFileInfo\*\ProductName yields 0, assuming no child is named "*". With the fallback the path becomes \StringFileInfo\040904B0\ProductName, and the call returns nonzero with the text. \StringFileInfo\040904E4\ProductName still gives 0 if that table is absent, because the path contains no asterisk.

The fallback gives nothing when Translation is missing, marked as text or shorter than four bytes, and also when the listed table does not exist. Only the first "*" is replaced. The result is an ordinary BlockValue, so the text and binary handling after the lookup needs no change. Tests should pin down the example above, a block without Translation, and a Translation of fewer than four bytes. The fuzz invariants also call VerQueryValueA, so I still have to check whether they assume that its result always equals a direct QueryVersionBlock lookup.

@@ -53,6 +53,27 @@
     block[0] = static_cast<std::uint8_t>(length & 0xFF);
     block[1] = static_cast<std::uint8_t>(length >> 8);
     return block;
+}
+
+// Looks path up with its "*" component standing for the string table of the
+// block's first translation. The table's key is the language and the code
+// page in hex, high byte first; the translation stores them little-endian.
+std::optional<BlockValue> QueryFirstTranslation(std::span<const std::uint8_t> block, std::u16string_view path)
+{
+    const std::size_t star = path.find(u"\\*\\");
+    if (star == std::u16string_view::npos)
+        return std::nullopt;
+    const auto translation = QueryVersionBlock(block, u"\\VarFileInfo\\Translation");
+    if (!translation || translation->text || translation->size < 4)
+        return std::nullopt;
+    std::u16string tablePath(path.substr(0, star + 1));
+    for (const unsigned i : {1u, 0u, 3u, 2u}) {
+        const std::uint8_t byte = block[translation->offset + i];
+        tablePath += u"0123456789ABCDEF"[byte >> 4];
+        tablePath += u"0123456789ABCDEF"[byte & 0xF];
+    }
+    tablePath += path.substr(star + 2);
+    return QueryVersionBlock(block, tablePath);
 }
 
 }  // namespace
@@ -115,7 +136,9 @@
 
     const std::u16string path = Utf8ToUtf16(subBlock);
 
-    const auto found = QueryVersionBlock(blockBytes, path);
+    auto found = QueryVersionBlock(blockBytes, path);
+    if (!found)
+        found = QueryFirstTranslation(blockBytes, path);
     if (!found)
         return 0;
     if (!found->text) {
